When a controller is plugged in or removed while the input device is shut down for a video-mode switch, the joysticks behind it get new numbers, and after the resume they have lost the dead zones the user set, although the controllers themselves are still there. A joystick whose number has changed should get its dead zones back if its product name occurs exactly once among the joysticks before and after. Its force-feedback effects should stay dropped, because callers address them by joystick number. Joysticks that keep their number and product must get back what they get today.

The present restore walks the kept list and the rebuilt records in step and compares `kept[i].product` with the product of the record at the same index. If the two names differ, it skips the pair and goes on to the next index. So a joystick's settings are found only through its number, and the product name serves as a check that can merely refuse them.

That number is a position in a list rebuilt from the controllers attached at the moment. If one controller goes away, every joystick after it moves down by one, and if a new one is listed first, they all move up. In both cases the names at the same index usually disagree, and the settings of controllers that never left the desk are thrown away. The kept list is moved out at the start of the restore, so there is no second chance later.

Take a kept list of "Stick" as joystick 0 and "Pedals" as joystick 1, where the user has set 0.2 on axis slot 0 of the pedals. The stick is removed during the switch, so the rebuilt list holds "Pedals" alone. The present loop runs for index 0 only, compares "Stick" with "Pedals", and continues. The pedals keep the set-up value and 0.2 is gone. Under the new code joystick 0 is matched to previous number 1, and `set_dead_zone` is called with 0.2 for slot 0 of joystick 0.

The opposite case behaves the same way. With the same kept list and a new "Wheel" listed first, the rebuilt list is "Wheel", "Stick", "Pedals". The present loop compares "Stick" with "Wheel", then "Pedals" with "Stick", and stops after two rounds without giving anything back. The new loop runs over all three current joysticks: it finds nothing for the wheel, previous number 0 for the stick and previous number 1 for the pedals.

I want the search to start from the joysticks that exist now, because each of them needs at most one answer: the number it had before, or none. The helper `previous_number` gives that answer, and `NO_JOYSTICK` stands for none. It works on the kept product names and the current records, since the kept record type is private to the class and a function in the anonymous namespace can not name it. The restore therefore copies the product names into a small vector first, which is cheap at ten joysticks at most.

An equal product under an equal number is tried first and decides at once. This is the present rule, so every joystick that gets its settings back today gets the same ones tomorrow, including each of two identical controllers that stay in place. The search by name runs only where the present code gives up, which keeps the change in behaviour to the cases that lose settings now.

The search by name needs a condition, because a product name is not an identity. Two pads of one model carry the same text, and nothing in the kept data tells them apart. I considered handing the remaining entries of a product out in list order, but that can swap the values of two pads. With "Stick", "Pad", "Pad" kept and the stick removed, the pad at number 1 takes entry 1 by position, and the pad at number 0 would then take entry 2, which is probably the wrong way round. I therefore accept a changed number only when the name occurs once in the kept list and once among the current records.

In that example, then, joystick 1 gets entry 1 as it does now, and joystick 0 gets nothing, also as now. The condition has a second benefit: no kept entry can be given to two joysticks. A match by position uses each index once, and a match by name requires that a single current record carries the name.

Controllers whose set-up failed need some care on both sides. `keep_joysticks` already stores an empty product for a record without a device, and the restore must not give anything to such a record either. I put that rule into `usable_product` and use it in both places. An empty name leads straight to `NO_JOYSTICK`, so two failed controllers never match each other through their empty names.

When I count the current records, however, I compare `record.product` itself, so a controller without a device still counts. Suppose one "Pad" was kept, and now there are two, the first of which failed its set-up. The working pad at number 1 may well be the new one and the failed pad the one whose settings were kept. If only working controllers counted, the name would look unique and the settings might go to the wrong pad. Counting both makes the name ambiguous, and nothing is given.

Effects are a different matter from dead zones. A dead zone describes the hardware and the user's wish for it, so it belongs with the controller whatever its number is. An effect belongs to the code that created it, and that code addresses it by joystick number and slot. If I recreated and started an effect under a new number, its owner would still use the old one, and a force might keep running that nobody stops. So when `previous` differs from `i`, the loop continues after the dead zones, and the effects of that joystick stay dropped as they are today.

For an unchanged number the effect part keeps its order: creation in the old slot, then the parameters if the caller had set some, then a single start. What differs there is where the data comes from, which is now `from`, and how the record is reached. The present code gets a pointer from `record_of` and tests it. In the new code `previous_number` has already ruled out a record without a device, so a plain reference into `joysticks_` is enough. I assume that neither `set_dead_zone` nor `create_effect_in` resizes that vector, as the present code does when it holds its pointer across the same calls.

The dead zones are passed on with the remember argument set, as before. The value is then stored in the record under the new number, so the next shut-down keeps it there and a second switch finds it by position. The test against `DI8_NO_DEAD_ZONE` stays as well, so an axis that the user never set keeps the set-up value. The comments need attention too: the one above the restore speaks of the same position, and the one in `keep_joysticks` explains the entry per record by that comparison.

Tests should pin down the removed and the added controller with the values above, reading the dead zone back under the new number. They should also check that a joystick with a changed number has no effect created or started, and that an unchanged one gets its effects back in their slots. Two identical pads that move should get nothing by name, and the same holds for a working pad next to a failed one of the same product. Finally, two switches in a row should show that a dead zone restored under a new number survives the second one.

@@ -11,6 +11,8 @@
 // Bit set in a button item's data while the button is down; clear means released.
 constexpr uint32_t PRESSED = 0x80;
 constexpr int32_t DEAD_ZONE_SCALE = 10000;
+// Stands in for a joystick number: the joystick has no counterpart among the kept ones.
+constexpr uint32_t NO_JOYSTICK = 0xFFFFFFFFu;
 
 // The enumeration hands its callback a single pointer, so the interface and the record list travel
 // together in this.
@@ -85,6 +87,40 @@
     // The limit is tested before the conversion, since converting a float too large for int32_t is
     // undefined; 1.7 gives 10000.
     return scaled >= float(DEAD_ZONE_SCALE) ? DEAD_ZONE_SCALE : int32_t(scaled);
+}
+
+// The product under which a record's settings are kept and found again. It is empty for a record
+// without a device, which has no settings to keep and can take none back.
+std::string usable_product(const di_joystick_record_t& record) {
+    return record.device ? record.product : std::string();
+}
+
+// The number that a joystick of the rebuilt records had before the shut-down, or NO_JOYSTICK.
+// kept_products holds the products of that time by joystick number. No kept joystick is given to
+// two records.
+uint32_t previous_number(const std::vector<std::string>& kept_products,
+                         const std::vector<di_joystick_record_t>& records, uint32_t number) {
+    const std::string product = usable_product(records[number]);
+    if (product.empty())
+        return NO_JOYSTICK;
+    // An unchanged number decides first, so controllers of the same product that stay in place
+    // each keep their own settings.
+    if (number < kept_products.size() && kept_products[number] == product)
+        return number;
+    // A controller that came or went has shifted the numbers. The product then identifies the
+    // joystick only when it occurs once on both sides; guessing between two of the same product
+    // could swap their settings.
+    if (std::count(kept_products.begin(), kept_products.end(), product) != 1)
+        return NO_JOYSTICK;
+    // Records without a device count here as well, since the kept settings may be those of the
+    // controller that failed its set-up.
+    const auto same_product = [&product](const di_joystick_record_t& record) {
+        return record.product == product;
+    };
+    if (std::count_if(records.begin(), records.end(), same_product) != 1)
+        return NO_JOYSTICK;
+    const auto found = std::find(kept_products.begin(), kept_products.end(), product);
+    return uint32_t(found - kept_products.begin());
 }
 
 } // namespace
@@ -287,11 +323,12 @@
 void di8_device_t::keep_joysticks() {
     kept_.clear();
     for (const di_joystick_record_t& record : joysticks_) {
-        // One entry is made per record, including those without a device, so that positions still
-        // match when restore_joysticks() compares them.
+        // One entry is made per record, including those without a device, so that the position of
+        // an entry is the joystick's number. restore_joysticks() needs it to tell whether the
+        // number has changed.
         kept_joystick_t& kept = kept_.emplace_back();
-        // An empty product marks a controller without a device, and the restore skips it.
-        kept.product = record.device ? record.product : std::string();
+        // An empty product marks a controller without a device, and the restore never matches it.
+        kept.product = usable_product(record);
         for (uint32_t axis = 0; axis < INP_JOY_AXES; ++axis)
             kept.dead_zones[axis] = record.axes[axis].dead_zone;
         for (uint32_t slot = 0; slot < DI8_EFFECT_SLOTS; ++slot) {
@@ -304,25 +341,37 @@
     }
 }
 
-// A kept record is given back to the record at the same position when it shows the same
-// product; effects go back into their slots with their parameters and start once, as on
+// Kept dead zones go back to the joystick they were set for, also when its number has changed
+// because another controller came or went; previous_number() finds the pairs. Effects go back
+// only under an unchanged number, into their slots with their parameters, and start once, as on
 // every acquisition.
 void di8_device_t::restore_joysticks() {
     // Moving the list out makes each restore a one-time affair: settings that find no matching
     // joystick now are dropped, not held for a later init.
     const std::vector<kept_joystick_t> kept = std::move(kept_);
     kept_.clear();
-    for (uint32_t i = 0; i < kept.size() && i < joysticks_.size(); ++i) {
-        di_joystick_record_t* record = record_of(i);
-        if (!record || kept[i].product.empty() || kept[i].product != record->product)
+    std::vector<std::string> kept_products;
+    kept_products.reserve(kept.size());
+    for (const kept_joystick_t& joystick : kept)
+        kept_products.push_back(joystick.product);
+    for (uint32_t i = 0; i < joysticks_.size(); ++i) {
+        const uint32_t previous = previous_number(kept_products, joysticks_, i);
+        if (previous == NO_JOYSTICK)
             continue;
+        // A joystick with a previous number has a device, so the record needs no further test.
+        di_joystick_record_t& record = joysticks_[i];
+        const kept_joystick_t& from = kept[previous];
         // DI8_NO_DEAD_ZONE marks axes the user never set, which keep the set-up value. Remembering
-        // the restored ones carries them through the next shutdown as well.
+        // the restored ones carries them through the next shutdown as well, under the new number.
         for (uint32_t axis = 0; axis < INP_JOY_AXES; ++axis)
-            if (kept[i].dead_zones[axis] != DI8_NO_DEAD_ZONE)
-                set_dead_zone(i, kept[i].dead_zones[axis], int32_t(axis), true);
+            if (from.dead_zones[axis] != DI8_NO_DEAD_ZONE)
+                set_dead_zone(i, from.dead_zones[axis], int32_t(axis), true);
+        // Callers address an effect by joystick number and slot. Under another number its owner
+        // could no longer reach it, and a force might run that nobody stops.
+        if (previous != i)
+            continue;
         for (uint32_t slot = 0; slot < DI8_EFFECT_SLOTS; ++slot) {
-            const kept_effect_t& effect = kept[i].effects[slot];
+            const kept_effect_t& effect = from.effects[slot];
             // The effect returns to its old slot, so slot numbers that callers hold across a
             // resume stay valid. If it can not be created the slot stays empty.
             if (!effect.used || !create_effect_in(i, slot, effect.kind))
@@ -331,7 +380,7 @@
             // through set_effect() also stores them in the new record for the next shutdown.
             if (effect.params_set)
                 set_effect(i, int32_t(slot), effect.params);
-            record->effects[slot].effect->start(1, 0);
+            record.effects[slot].effect->start(1, 0);
         }
     }
 }
